The tests for sort_elements check the order of the sorted elements, but no test checks that the sort stays inside the array it is given. A sort that ran one element past either end could overwrite neighbouring memory and still pass. The test for tiny inputs only counts comparisons, so moved bytes would go unnoticed there too. The store sorts its own tables in place, so this matters. The tests should fail when bytes around a sorted array change, when sorting part of a larger array disturbs the rest, or when a call that should do nothing moves data.

sort_elements takes a bare pointer, a count and a width, and its contract is that it sorts exactly those elements in place and does nothing when count is below 2 or width is 0. The tests should hold it to both halves of that contract. At the moment they look at what the array contains after the call, and they say nothing about the memory beside it.

In the test over widths and shapes, the array comes from make_array and is passed directly as array.data(). The checks that follow walk the elements from index 1 to count - 1 and compare neighbours with memcmp. If the sort reached one element too far at either end, it would touch bytes outside the vector's elements. That is undefined behaviour that a memory checker might catch, but no assertion in the test looks for it. An off-by-one in a partition or a heap bound is an ordinary mistake in a sort, so I want an ordinary test failure for it.

The tiny-input checks have a related gap. They pass a one-byte array holding 4 with counts 1 and 0, then with count 5 and width 0, and they only expect keys.calls to be 0. A sort that moved bytes without calling compare would satisfy that. With a single byte there is also nothing out of order that could show a move, even if the test looked at the contents afterwards.

For the widths-and-shapes test I prefer guard bytes in the same buffer to relying on a sanitizer build, because the guards work in any build and make the access well defined as long as it stays within them. A helper, with_guards, copies an array into a larger vector with 64 bytes on each side. The sort then runs on the middle, the elements are copied back into array, and the existing checks continue to read array as before. To check the guards, I rebuild the guarded form from the sorted elements and compare the two buffers. This needs no second function that knows the guard pattern.

The guard values matter. The front guard holds 0x80 to 0xBF and the back guard holds 0 to 63, so the bytes within each guard all differ, and exchanging two of them is as visible as overwriting one. High values in front and low values behind also make a sort that strays outside likely to move something, since a guard that already happened to be in order would stay put. The size of 64 keeps the start of the array as well aligned as the vector's own storage, so the test does not quietly become a test of misaligned arrays as well.

Guards alone still depend on how the keys in a given pattern compare with the guard bytes. A separate test over parts of one array removes that dependence. It uses 40 one-byte elements in strictly descending order, from 40 down to 1, and sorts every range from first to last, including the empty ones and the whole array. The expected result comes from std::sort on the same range of a copy, and the two complete vectors are compared. Equal keys cannot confuse the comparison, because every value occurs once.

Take first 10 and last 13. The part holds 30, 29 and 28, with 31 before it and 27 after it. A correct sort leaves 31, 28, 29, 30, 27 in those five positions. A sort that took one element too many on the right would give 31, 27, 28, 29, 30, and the comparison with expected would fail. Because the array descends, both neighbours of any non-empty part are out of place relative to it, so an overrun by one element on either side moves something.

For the tiny inputs I use the five bytes 9, 7, 5, 3, 1 instead of the single 4. The calls with count 1 and count 0 at width 1, and with count 5 at width 0, stay in kind, and I add one element of width 5. At present, a wrong call that turned the first two bytes into 7, 9 without comparing would have no check to fail. Comparing the bytes with descending afterwards catches it, and keys.calls must still be 0. The comment there also has to say that one element is enough to make the call do nothing, since "No element" leaves that case out.

I use ASSERT_TRUE on the buffer comparison with a short message instead of ASSERT_EQ, since a dump of raw guard and element bytes would help little, and SCOPED_TRACE probably identifies the failing row already. The new test over parts uses ASSERT_EQ, because its 40 values are small enough to be useful in a failure message.

Nothing here asks more of the sort than its contract promises. An implementation that stays within count * width bytes passes every new check, whichever algorithm it uses. The opening comment lists what the tests cover, so it should mention the surroundings too. No new include is needed, because std::copy and std::sort both come from the algorithm header that the tests already use.

@@ -1,6 +1,6 @@
 // The in-place sort: random and patterned arrays of several element widths, with duplicate
-// keys and payloads that must travel with their keys, and an adversary that would make a
-// plain quicksort quadratic.
+// keys and payloads that must travel with their keys, surroundings that must stay as they
+// were, and an adversary that would make a plain quicksort quadratic.
 #include "store/element_sort.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
     for (std::size_t b = key_width; b < width; ++b) element[b] = static_cast<uint8_t>(i >> (8 * ((b - key_width) % 4)));
   }
   return array;
+}
+
+constexpr std::size_t guard_size = 64;
+
+// The array with guard_size bytes before and after it, which a sort of the array must leave
+// alone. The bytes of a guard all differ, so that exchanged ones show like overwritten ones;
+// they are high in front and low behind, so that a sort that strays is likely to move them.
+std::vector<uint8_t> with_guards(const std::vector<uint8_t>& array) {
+  std::vector<uint8_t> guarded(array.size() + 2 * guard_size);
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    guarded[i] = static_cast<uint8_t>(0x80 + i);
+    guarded[guard_size + array.size() + i] = static_cast<uint8_t>(i);
+  }
+  std::copy(array.begin(), array.end(), guarded.data() + guard_size);
+  return guarded;
 }
 
 // The elements as strings, in a canonical order: equal when two arrays hold the same elements.
@@ -99,13 +114,34 @@
         std::vector<uint8_t> array = make_array(pattern, count, row.width, row.key_width, random);
         const std::vector<std::string> before = element_multiset(array, row.width);
         KeyContext keys{row.key_width};
-        sort_elements(array.data(), count, row.width, compare_keys, &keys);
+        std::vector<uint8_t> guarded = with_guards(array);
+        sort_elements(guarded.data() + guard_size, count, row.width, compare_keys, &keys);
+        array.assign(guarded.data() + guard_size, guarded.data() + guard_size + array.size());
+        ASSERT_TRUE(guarded == with_guards(array)) << "bytes outside the array changed";
         for (std::size_t i = 1; i < count; ++i) {
           ASSERT_LE(std::memcmp(array.data() + (i - 1) * row.width, array.data() + i * row.width, row.key_width), 0)
               << "out of order at " << i;
         }
         ASSERT_EQ(element_multiset(array, row.width), before) << "elements lost, doubled or torn";
       }
+    }
+  }
+}
+
+TEST(ElementSort, SortsAPartOfAnArrayAndLeavesTheRest) {
+  // Strictly descending, so that a sort reaching one element too far on either side of a
+  // part that is not empty moves that element.
+  std::vector<uint8_t> whole(40);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(whole.size() - i);
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t last = first; last <= whole.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "from " << first << " up to " << last);
+      std::vector<uint8_t> expected = whole;
+      std::sort(expected.data() + first, expected.data() + last);
+      std::vector<uint8_t> sorted = whole;
+      KeyContext keys{1};
+      sort_elements(sorted.data() + first, last - first, 1, compare_keys, &keys);
+      ASSERT_EQ(sorted, expected);
     }
   }
 }
@@ -122,13 +158,16 @@
   sort_elements(values.data(), values.size(), sizeof(int32_t), by_direction, &direction);
   EXPECT_EQ(values, (std::vector<int32_t>{9, 9, 8, 6, 5, 4, 3, 2, 1, 0, -3, -7}));
 
-  // No element or no width: nothing is compared.
+  // Fewer than two elements or no width: nothing is compared and nothing moves.
   KeyContext keys{1};
-  uint8_t one[1] = {4};
-  sort_elements(one, 1, 1, compare_keys, &keys);
-  sort_elements(one, 0, 1, compare_keys, &keys);
-  sort_elements(one, 5, 0, compare_keys, &keys);
+  const std::vector<uint8_t> descending = {9, 7, 5, 3, 1};
+  std::vector<uint8_t> bytes = descending;
+  sort_elements(bytes.data(), 1, 1, compare_keys, &keys);
+  sort_elements(bytes.data(), 0, 1, compare_keys, &keys);
+  sort_elements(bytes.data(), 1, 5, compare_keys, &keys);
+  sort_elements(bytes.data(), 5, 0, compare_keys, &keys);
   EXPECT_EQ(keys.calls, 0u);
+  EXPECT_EQ(bytes, descending);
 }
 
 // McIlroy's adversary: values are decided only when the sort compares them, always so as to
